The test host can be told to refuse certain property IDs, but a property map honours that only for plain values. A refused ID added as a pointer property is still stored and reported as a success, and one added with an ID array also reports success. Refused IDs should fail with the undefined-property error in every add form, so tests can exercise those failure paths.

The property map has three add operations, and they treat a refused ID differently. AddProperty checks `host.options.refusedProperties` and returns AAX_ERROR_PROPERTY_UNDEFINED before it writes to `values`. AddPointerProperty writes to `pointers` unconditionally and then answers through `succeed`, while AddPropertyWithIDArray only calls `succeed`. The host option is described as the property IDs that host maps refuse to add, with nothing kept, so its meaning does not depend on the form of the value. Whoever sets it to drive an error path through a pointer property gets a success instead, and the path goes untested without any sign of it.

Take a host whose `refusedProperties` holds AAX_eProperty_TIDLLFileName, which is 39. Today, AddProperty with that ID and the value 1 returns AAX_ERROR_PROPERTY_UNDEFINED and leaves `values` alone. AddPointerProperty with the same ID and a valid pointer returns AAX_SUCCESS and leaves an entry under 39 in `pointers`. With the check in place, the pointer call returns AAX_ERROR_PROPERTY_UNDEFINED and `pointers` gains no entry. AddPropertyWithIDArray with that ID and a count of 2 changes from AAX_SUCCESS to the same error. An ID outside the set, such as AAX_eProperty_CanBypass, still succeeds in all three calls.

The condition would now be needed three times, so I put it in a small file-local function that takes the host options and the property, and AddProperty uses it too. A member function would need a declaration in the class, which is more than a one-line lookup deserves. I also considered filtering refused IDs in the lookups, but then the add would still claim success and the public `pointers` map would still hold the entry. The refusal belongs at the point of adding, where the plain form already has it.

The call log must not lose anything. `succeed` is just `record` followed by AAX_SUCCESS, so both operations can call `record` first, with the same operation name and arguments, and then decide on the result. A refused call therefore still appears in the log, as it does for AddProperty. In AddPointerProperty the assignment has to move below the check. This also settles the case where an ID is refused after a pointer was already stored under it: the new add fails and the earlier pointer stays, which matches how AddProperty treats an existing value. A null pointer for an accepted ID is still stored as before.

A test should refuse one ID, add it in all three forms, and expect the error each time, no entry in `values` or `pointers`, and one log entry per call. A second ID that is not refused should succeed in the same test, so that a check that rejects everything would be caught. Existing tests that refuse an ID while the library adds it as a pointer would see a different result; I expect there are probably none, but that still has to be checked.

@@ -35,10 +35,20 @@
     return true;
 }
 
+namespace
+{
+// Whether the host is set to refuse the property. Every add operation asks this after recording
+// the call and before keeping anything, so a refused add is logged but leaves the map unchanged.
+bool refusesProperty (const HostOptions& options, AAX_EProperty property)
+{
+    return options.refusedProperties.count (property) != 0;
+}
+} // namespace
+
 AAX_Result PropertyMapObject::AddProperty (AAX_EProperty inProperty, AAX_CPropertyValue inValue)
 {
     record ("AddProperty", inProperty, inValue);
-    if (host.options.refusedProperties.count (inProperty) != 0)
+    if (refusesProperty (host.options, inProperty))
         return AAX_ERROR_PROPERTY_UNDEFINED;
     values[inProperty] = inValue;
     return AAX_SUCCESS;
@@ -55,7 +65,11 @@
 AAX_Result PropertyMapObject::AddPropertyWithIDArray (AAX_EProperty inProperty, const AAX_SPlugInIdentifierTriad*,
                                                       std::uint32_t inNumPluginIDs)
 {
-    return succeed ("AddPropertyWithIDArray", inProperty, inNumPluginIDs);
+    record ("AddPropertyWithIDArray", inProperty, inNumPluginIDs);
+    if (refusesProperty (host.options, inProperty))
+        return AAX_ERROR_PROPERTY_UNDEFINED;
+    // An accepted array is not kept either; only the result differs.
+    return AAX_SUCCESS;
 }
 
 AAX_CBoolean PropertyMapObject::GetPropertyWithIDArray (AAX_EProperty inProperty, const AAX_SPlugInIdentifierTriad**,
@@ -78,7 +92,10 @@
 
 AAX_Result PropertyMapObject::AddPointerProperty (AAX_EProperty inProperty, const void* inValue)
 {
+    record ("AddPointerProperty", inProperty, inValue);
+    if (refusesProperty (host.options, inProperty))
+        return AAX_ERROR_PROPERTY_UNDEFINED;
     pointers[inProperty] = inValue;
-    return succeed ("AddPointerProperty", inProperty, inValue);
+    return AAX_SUCCESS;
 }
 } // namespace aaxhost
